Several tests in ControlTests.cpp that wait for the runtime to cut an endless loop walk there one back-edge at a time. That is 16777216 steps per loop, and nearly all of them only decrement a counter. The test of a stop from another thread also makes a separate gtest assertion for each channel of a large attachment. Make these paths much cheaper, so the tests are quick in unoptimised builds too. Every present check must hold as strictly as now, and at least one test must still reach the limit by single back-edges.

The cost here is in the loops that exist only to be cut. `EndlessMain` calls `BackEdge` until it answers false, and the loop in the setup test does the same. Nothing happens in the loop bodies, so the whole cost is the walk to the limit.

`BackEdge` does one of two things. While `loopBudget` is not 0, it subtracts one and answers true. With `loopBudget` at 0, it calls `qvrt_loop_check`, which either refills the budget and lets the loop go on, or ends it. The runtime therefore takes part only when the budget is empty, and every step in between is private arithmetic on one field.

The constants show how lopsided this is. `kQvLoopLimit` is 16777216 and `kQvLoopCheckInterval` is 65536, so the limit is 256 intervals. An endless loop probably asks the runtime about 256 times, assuming that each refill is one interval, and it spends the other sixteen million or so steps counting down. In an unoptimised build each of those steps is also a real function call, because `BackEdge` is then not inlined.

The remedy is to take the private part in one go. A helper, `TakeBackEdges`, subtracts as much of `loopBudget` as the caller still wants. If more is wanted after that, it calls `BackEdge` with the budget at 0, so the runtime is asked exactly where the single steps would ask it. It returns the number of back-edges taken, and a false answer from the check is not counted, just as in a `while (BackEdge(invocation)) ++taken;` loop.

This is equivalent without any assumption about how the runtime counts. At each call of `qvrt_loop_check` the invocation is in the same state as before: the budget is 0 and the same number of earlier checks have been made. Whatever the check refills, the helper reads it from `loopBudget` on the next round. It never assumes that the refill is `kQvLoopCheckInterval`.

A small example makes this concrete. With `loopBudget` at 10 and 7 back-edges wanted, the present style makes seven calls and leaves 3. The helper computes a stride of 7, subtracts it once, leaves 3 and returns 7. If 3 more are then wanted, the stride is 3, the budget becomes 0 and the helper returns without asking the runtime, because single steps would not have asked yet either.

That last case is the edge worth care. If the helper called `BackEdge` as soon as the budget was empty, it would take one back-edge too many and ask the runtime too early. The test `taken == wanted` before the call prevents this. A request for 0 back-edges skips the loop and changes nothing.

I consider lowering the limit for tests instead, but `kQvLoopLimit` is a constant shared with the runtime and the generated code, and a test against a different limit would prove less. Setting `loopBudget` to 0 directly in each test would also be fast, but then the skipped back-edges go uncounted and no test could compare its total with the limit. One counting helper serves both needs.

I do not convert `ALoopTakesExactlyItsLimitOfBackEdges`. It takes its back-edges the way generated code does, and it is the reference that the strides are measured against. A short comment there says why it stays slow, so that nobody converts it later for consistency. `ShortLoopsRunToTheirEnd` also keeps its single steps, since three intervals are cheap.

The stop test needs a second look, because its invocations call `EndlessMain`. With strides a loop can reach its limit after few runtime checks, so a stop that came late could lose the race. The invocations already wait for `g_stopRequested`, which the stopping thread sets after `control_.RequestStop()`, so the first check of a loop that begins after the wait sees the stop. The wait now matters more than before, and I reword its comment to say so.

The same test ends with `ASSERT_EQ(channel, 0.0f)` inside a loop over `memory`. For 256 * 256 pixels with four channels each, that is 262144 gtest comparisons, each building an assertion result, to learn one fact. A `std::find_if` for the first channel that differs from `0.0f`, followed by one expectation, checks the same condition. A NaN still fails, because it compares unequal to zero, and a negative zero still passes, as it does today. The failure message now gives the position of the channel as well as its value; the value is read only on failure, when the iterator does not point to the end.

The helper itself deserves tests, since other checks now rest on it. One works on bare `QvInvocation` values and compares the budget left by strides with the budget left by `BackEdge`. It stays inside the budget, so it never reaches `qvrt_loop_check`, which would need a real worker. Another runs a frame and expects strides to total exactly `kQvLoopLimit` with one loop cut, the same figures as the single-step test.

Cheap strides also make room for a case that would otherwise add another full walk: several loops in one invocation share one limit. A first loop takes 65539 single back-edges, a second takes 8388608 in strides, and a third runs until it is cut. The three counts must add up to 16777216, and `loopsCut` must be 1. A bounded loop of two intervals and one back-edge, 131073 in all, must return that count with nothing cut. All these totals stay at or below 2^24, so the `float` channels hold them exactly.

The remaining changes follow from these. `<algorithm>` is needed for `std::min` and `std::find_if`, and `<cstdint>` for `UINT64_MAX`, which serves as the count for a loop that only the runtime ends. The loop in setup becomes one call of the helper, and its expectation of one cut loop stays. Only test code changes, so the runtime and the shared fixture behave as they do now.

@@ -3,17 +3,50 @@
 
 #include "compiler/LinkedProgram.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace quarvel::trace {
 namespace {
 
+// The count of a loop that only the runtime ends.
+constexpr uint64_t kUntilCut = UINT64_MAX;
+
+// Takes up to wanted back-edges and answers how many were taken: the same as
+// calling BackEdge until it answers false, but the budget between two loop
+// checks is spent at once. The runtime is asked at the same back-edges.
+uint64_t TakeBackEdges(QvInvocation* invocation, uint64_t wanted) {
+  uint64_t taken = 0;
+  while (taken < wanted) {
+    const uint64_t stride = std::min<uint64_t>(invocation->loopBudget, wanted - taken);
+    invocation->loopBudget -= static_cast<uint32_t>(stride);
+    taken += stride;
+    // With the budget spent, the next back-edge is a loop check.
+    if (taken == wanted || !BackEdge(invocation)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+TEST_F(FrameTest, StridesSpendTheBudgetAsSingleBackEdgesDo) {
+  QvInvocation single{}, strided{};
+  single.loopBudget = 10;
+  strided.loopBudget = 10;
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(BackEdge(&single));
+  EXPECT_EQ(TakeBackEdges(&strided, 7), 7u);
+  EXPECT_EQ(strided.loopBudget, single.loopBudget);
+  // The last of the budget goes without a loop check.
+  EXPECT_EQ(TakeBackEdges(&strided, 3), 3u);
+  EXPECT_EQ(strided.loopBudget, 0u);
+  EXPECT_EQ(TakeBackEdges(&strided, 0), 0u);
+}
+
 // while (true) { }
 void EndlessMain(QvInvocation* invocation) {
-  while (BackEdge(invocation)) {
-  }
+  TakeBackEdges(invocation, kUntilCut);
   Accumulate(invocation, 0, 1, 1, 1);
 }
 
@@ -32,8 +65,37 @@
   std::vector<float>& memory = Attach(0, 1, 1);
   Viewport(0, 0, 1, 1);
   const FrameOutcome outcome = Run([](QvInvocation* invocation) {
+    // One at a time, as generated code takes them: the strides of the other
+    // tests are measured against this count.
     uint64_t taken = 0;
     while (BackEdge(invocation)) ++taken;
+    Accumulate(invocation, 0, taken == kQvLoopLimit ? 1.0f : 0.0f, static_cast<float>(taken), 0);
+  });
+  EXPECT_EQ(outcome.counts.loopsCut, 1);
+  EXPECT_EQ(memory[0], 1.0f) << "back-edges taken: " << memory[1];
+}
+
+TEST_F(FrameTest, StridesReachTheSameLimit) {
+  UseProgram("void main() { }\n");
+  std::vector<float>& memory = Attach(0, 1, 1);
+  Viewport(0, 0, 1, 1);
+  const FrameOutcome outcome = Run([](QvInvocation* invocation) {
+    const uint64_t taken = TakeBackEdges(invocation, kUntilCut);
+    Accumulate(invocation, 0, taken == kQvLoopLimit ? 1.0f : 0.0f, static_cast<float>(taken), 0);
+  });
+  EXPECT_EQ(outcome.counts.loopsCut, 1);
+  EXPECT_EQ(memory[0], 1.0f) << "back-edges taken: " << memory[1];
+}
+
+TEST_F(FrameTest, TheLoopsOfAnInvocationShareOneLimit) {
+  UseProgram("void main() { }\n");
+  std::vector<float>& memory = Attach(0, 1, 1);
+  Viewport(0, 0, 1, 1);
+  const FrameOutcome outcome = Run([](QvInvocation* invocation) {
+    uint64_t taken = 0;
+    while (taken < kQvLoopCheckInterval + 3 && BackEdge(invocation)) ++taken;
+    taken += TakeBackEdges(invocation, kQvLoopLimit / 2);
+    taken += TakeBackEdges(invocation, kUntilCut);
     Accumulate(invocation, 0, taken == kQvLoopLimit ? 1.0f : 0.0f, static_cast<float>(taken), 0);
   });
   EXPECT_EQ(outcome.counts.loopsCut, 1);
@@ -52,6 +114,18 @@
   });
   EXPECT_EQ(outcome.counts.loopsCut, 0);
   EXPECT_EQ(memory[0], 3.0f * kQvLoopCheckInterval);
+}
+
+TEST_F(FrameTest, ShortLoopsInStridesEndWhereAsked) {
+  UseProgram("void main() { }\n");
+  std::vector<float>& memory = Attach(0, 1, 1);
+  Viewport(0, 0, 1, 1);
+  const FrameOutcome outcome = Run([](QvInvocation* invocation) {
+    const uint64_t taken = TakeBackEdges(invocation, 2 * kQvLoopCheckInterval + 1);
+    Accumulate(invocation, 0, static_cast<float>(taken), 0, 0);
+  });
+  EXPECT_EQ(outcome.counts.loopsCut, 0);
+  EXPECT_EQ(memory[0], 2.0f * kQvLoopCheckInterval + 1.0f);
 }
 
 std::atomic<int> g_started{0};
@@ -68,8 +142,9 @@
     control_.RequestStop();
     g_stopRequested = true;
   });
-  // The loops begin once the stop is on its way, so on a loaded machine no
-  // loop can reach its limit before the stopping thread gets to run.
+  // The loops begin once the stop is on its way: in strides a loop is at its
+  // limit after few loop checks, so without the wait it could get there
+  // before the stopping thread runs.
   const FrameOutcome outcome = Run([](QvInvocation* invocation) {
     ++g_started;
     while (!g_stopRequested.load()) std::this_thread::yield();
@@ -79,7 +154,9 @@
   // The stop ended the loops: none reached its limit, and no tile was finished.
   EXPECT_EQ(outcome.counts.loopsCut, 0);
   EXPECT_LT(g_started.load(), 256 * 256);
-  for (float channel : memory) ASSERT_EQ(channel, 0.0f);
+  // One expectation for the whole attachment, not one per channel.
+  const auto written = std::find_if(memory.begin(), memory.end(), [](float channel) { return channel != 0.0f; });
+  EXPECT_TRUE(written == memory.end()) << "channel " << (written - memory.begin()) << " is " << *written;
 }
 
 TEST_F(FrameTest, SetupRunsOnceAndMainStartsFromTheGlobalsItLeaves) {
@@ -127,8 +204,7 @@
   Attach(0, 1, 1);
   Viewport(0, 0, 1, 1);
   const FrameOutcome outcome = Run([](QvInvocation*) {}, [](QvInvocation* invocation) {
-    while (BackEdge(invocation)) {
-    }
+    TakeBackEdges(invocation, kUntilCut);
   });
   EXPECT_EQ(outcome.counts.loopsCut, 1);
 }
